When `Export` or `ExportSimple` fails while it is putting a unit together, the client gets `nRetVal` 0 but finds part of the unit in its variables: an id, code pages, perhaps a source text without its translation. It has been told that no row was delivered, so it has no reason to free those strings, and they leak.

A call that returns 0 should leave every output at 0 or NULL, also after such a failure, and should leave no string behind. Successful calls must deliver exactly what they deliver today.

Both export methods follow the same pattern. They set their outputs to 0 and NULL, then pass `ExportNextRow` a lambda that fills those outputs from the current row and sets `*nRetVal = 1` as its last step. The method itself always returns `S_OK`, so `nRetVal` is all the client can go by. A value of 0 has to mean that there is nothing in the other variables worth reading or freeing.

That meaning holds when there is no row, because the lambda never runs. It does not hold when the lambda starts and cannot finish. `TakePairTexts` writes straight into the client's variables, alternating plain numbers with strings that have to be allocated and converted. If one of those strings fails with an exception, everything written before it stays where it is, and `*nRetVal = 1` is never reached.

The comment above `ExportNextRow` claims that the outputs keep their cleared values at the end or after a failure. That is true for the end of the walk and for a failure before the lambda runs, but not for one inside it. `RunMethod` reports the database and memory errors that its body lets pass, and it still returns `S_OK`. It does not know the output pointers, so it cannot clean them up.

Take `ExportSimple` on a unit with id 17, EN-US to DE-DE, both code pages 1252 and the source text "Open", where converting the translation throws. Under the present lines the client ends with `nTID` 17, both language names, both code pages and "Open" in its variables, while `bstrTranslation` is NULL and `nRetVal` is 0. Three strings are allocated that the client was told do not exist. With the new lines all of these outputs are 0 or NULL, and the three strings are freed before the exception leaves `TakePairTexts`.

`Export` has more places where this can happen, because it makes up to four further strings after the texts. Suppose the texts succeed, the usage count is 5, the creating user is "USER1", and making `bstrModifiedUserID` throws. Today the client is left with the complete pair of texts, `nNoUsed` 5, the three dates and "USER1", again with `nRetVal` 0. That looks even more like a real unit than the first case, and five strings leak. With the new order none of these values reaches the client.

The cure is to separate what can fail from what cannot. I make all the strings of a unit first and hold them locally, and only then write to the client's variables. Once the strings exist, what remains is copying pointers, integers and doubles, and none of that throws. The client therefore sees either the whole unit or the cleared values.

The local strings need an owner, since an exception may pass through while some of them exist. I add a small file-local class, `PendingBSTR`, which frees its string in the destructor unless `HandTo` has given it to the client. It cannot be copied, so no string can be freed twice. `SysFreeString` accepts NULL, which matters because `HandTo` leaves NULL behind and because `NameOf` returns NULL for an id outside its list.

The obvious alternative is to catch the exception in each lambda, free what has been written, clear the outputs and throw again. That would mean a cleanup list that has to be kept in step with the outputs by hand, with `Export` needing a longer one than `ExportSimple`. It would also expose the client's variables to values that are taken back afterwards. Building first needs no catch block, and the exception reaches `RunMethod` just as it does now.

I also considered turning `ExportedTexts` into a struct that holds the values instead of pointers. `TakePairTexts` is declared in the class header with a `const ExportedTexts&` parameter, so filling such a struct through it would need a changed declaration or mutable members. Keeping the pointers avoids both. `TakePairTexts` makes its four strings, then writes all seven targets, so it either delivers its whole part or throws with nothing written.

This guarantee fixes the order inside `Export`. The user names, project and file name have to be made before `TakePairTexts` is called, because once that function returns the client's variables are already filled. If `TakePairTexts` throws, the four pending strings of `Export` are freed as the lambda unwinds. If it returns, only assignments and `HandTo` calls follow, with `*nRetVal = 1` still the last of them.

The cleared state of the seven shared outputs is now part of the promise, and at present both methods spell it out separately. I give `ExportedTexts` a `Clear` method, and each method builds the struct once, clears it and uses the same object in its lambda. `Clear` can be const because it writes through the pointers and leaves the struct as it is. The outputs that belong to `Export` alone, and `nRetVal`, are still cleared in the methods themselves.

For a unit that succeeds nothing changes for the client. The same fields are converted with the same code pages, the language names still come from `m_transfer`, and the dates are still passed as the `m_dt` doubles. Only the point at which the variables are filled differs, and the client does not get control back until the call is over. `ExportSimple` still reads no more of the row than `TakePairTexts` does, which its shorter query requires.

Two things depend on code elsewhere. `TMBSTRFromAnsi` and `TextToBSTR` probably throw when memory runs out; if either returns NULL instead, such a unit is still delivered with that string missing, as it is today. The walk itself stays as it is, so a client that calls again after a failure probably gets the unit after the failed one. Whether that should change is a separate question about the position of the walk, and I leave it alone.

A test should make string creation fail at different points, for example at the translation in `ExportSimple` and at the modifying user in `Export`. After each failure it should check that `nRetVal` and every numeric output are 0, that every string output is NULL, and that as many strings were freed as were allocated. A normal export through both methods should also be compared field by field with the stored unit, including one whose project id is outside the list, where `bstrProject` has to be NULL while `nRetVal` is 1. The comments on the return value and on `ExportNextRow` need to state the new rule, since a later lambda could easily break it.

@@ -14,14 +14,35 @@
 // only. Export and ExportSimple clear their outputs and pass a lambda to ExportNextRow, which runs
 // it on the row NextExportRow finds. The walk lives in m_transfer and m_pExportSet between calls,
 // so PrepareExport has to come first. A return value of 0 tells the client that no row was
-// delivered. Project and file names come from the lists loaded at preparation, and an id outside
-// them gives NULL.
+// delivered; every other output is then 0 or NULL, also when the call failed halfway through a row.
+// Project and file names come from the lists loaded at preparation, and an id outside them gives
+// NULL.
 BSTR NameOf(const std::vector<CString>& names, LONG nID)
 {
     if (nID <= 0 || static_cast<size_t>(nID) >= names.size())
         return NULL;
     return TMBSTRFromAnsi(names[static_cast<size_t>(nID)]);
 }
+
+// Holds a string made for the client until the whole unit is ready. If the call fails before that,
+// the destructor frees the string, because the client is told that it received nothing.
+class PendingBSTR {
+public:
+    explicit PendingBSTR(BSTR bstr) : m_bstr(bstr) {}
+    ~PendingBSTR() { SysFreeString(m_bstr); }
+    PendingBSTR(const PendingBSTR&) = delete;
+    PendingBSTR& operator=(const PendingBSTR&) = delete;
+
+    // From here on the client owns the string. This cannot fail.
+    void HandTo(BSTR* pbstrOut)
+    {
+        *pbstrOut = m_bstr;
+        m_bstr = NULL;
+    }
+
+private:
+    BSTR m_bstr;
+};
 
 } // namespace
 
@@ -37,20 +58,35 @@
     BSTR* bstrTLang;
     LONG* nTCodePage;
     BSTR* bstrTranslation;
+
+    // The state the client finds when no unit is delivered. Const, because it writes to the
+    // client's variables and leaves the pointers alone.
+    void Clear() const
+    {
+        *nTID = *nSCodePage = *nTCodePage = 0;
+        *bstrSLang = *bstrSource = *bstrTLang = *bstrTranslation = NULL;
+    }
 };
 
 // The languages come from the walk, not from the row. They fit it because NextExportRow moves to
 // another pair only after the current set has run out. Each text is converted with its own code
-// page, and the client owns the strings it receives.
+// page, and the client owns the strings it receives. Either all seven outputs are written or, when
+// an exception leaves this function, none of them.
 void CTMDaoEngine::TakePairTexts(const CTMExportSet& row, const ExportedTexts& out)
 {
+    // Making a string can fail, so all four exist before the first output is written.
+    PendingBSTR sourceLang(TMBSTRFromAnsi(m_transfer.Source()));
+    PendingBSTR targetLang(TMBSTRFromAnsi(m_transfer.Target()));
+    PendingBSTR sourceText(TextToBSTR(row.m_SText, static_cast<UINT>(row.m_SCodePage)));
+    PendingBSTR targetText(TextToBSTR(row.m_TText, static_cast<UINT>(row.m_TCodePage)));
+
     *out.nTID = row.m_TransID;
-    *out.bstrSLang = TMBSTRFromAnsi(m_transfer.Source());
-    *out.bstrTLang = TMBSTRFromAnsi(m_transfer.Target());
+    sourceLang.HandTo(out.bstrSLang);
+    targetLang.HandTo(out.bstrTLang);
     *out.nSCodePage = row.m_SCodePage;
-    *out.bstrSource = TextToBSTR(row.m_SText, static_cast<UINT>(row.m_SCodePage));
+    sourceText.HandTo(out.bstrSource);
     *out.nTCodePage = row.m_TCodePage;
-    *out.bstrTranslation = TextToBSTR(row.m_TText, static_cast<UINT>(row.m_TCodePage));
+    targetText.HandTo(out.bstrTranslation);
 }
 
 // Returns TRUE with m_pExportSet on the row to hand out, and FALSE after closing everything when
@@ -93,8 +129,10 @@
     return FALSE;
 }
 
-// The callback runs only when there is a row, so at the end or after a failure the outputs keep
-// their cleared values.
+// The callback runs only when there is a row, so at the end of the walk the outputs keep their
+// cleared values. For the same to hold after a failure inside the callback, it has to make all its
+// strings first and write to the client's variables only when nothing can fail any more. The
+// exception passes on to RunMethod, which reports it.
 void CTMDaoEngine::ExportNextRow(int nMode, const std::function<void(const CTMExportSet&)>& take)
 {
     RunMethod(TMMethodEntry::NeedsMemory(0), [&] {
@@ -111,20 +149,27 @@
                                   BSTR* bstrCreatedUserID, double* dLastUsed, double* dLastModified,
                                   BSTR* bstrModifiedUserID, BSTR* bstrSourceFile, BSTR* bstrProject, LONG* nRetVal)
 {
-    *nTID = *nSCodePage = *nTCodePage = *nNoUsed = *nRetVal = 0;
-    *bstrSLang = *bstrSource = *bstrTLang = *bstrTranslation = NULL;
+    const ExportedTexts texts = {nTID, bstrSLang, nSCodePage, bstrSource, bstrTLang, nTCodePage, bstrTranslation};
+    texts.Clear();
+    *nNoUsed = *nRetVal = 0;
     *bstrCreatedUserID = *bstrModifiedUserID = *bstrSourceFile = *bstrProject = NULL;
     *dCreated = *dLastUsed = *dLastModified = 0;
     ExportNextRow(TMEXPORT_ROW, [&](const CTMExportSet& row) {
-        TakePairTexts(row, {nTID, bstrSLang, nSCodePage, bstrSource, bstrTLang, nTCodePage, bstrTranslation});
+        // These come before TakePairTexts, which is the last step that can fail and the first that
+        // writes to the client's variables.
+        PendingBSTR createdUserID(TMBSTRFromAnsi(row.m_TCreatedID));
+        PendingBSTR modifiedUserID(TMBSTRFromAnsi(row.m_TModUserID));
+        PendingBSTR project(NameOf(m_transfer.projectNames, row.m_TProjectID));
+        PendingBSTR sourceFile(NameOf(m_transfer.sourceNames, row.m_TSourceID));
+        TakePairTexts(row, texts);
         *nNoUsed = row.m_TUsed;
         *dCreated = row.m_TCreated.m_dt;
-        *bstrCreatedUserID = TMBSTRFromAnsi(row.m_TCreatedID);
+        createdUserID.HandTo(bstrCreatedUserID);
         *dLastUsed = row.m_TLastUsed.m_dt;
         *dLastModified = row.m_TLastMod.m_dt;
-        *bstrModifiedUserID = TMBSTRFromAnsi(row.m_TModUserID);
-        *bstrProject = NameOf(m_transfer.projectNames, row.m_TProjectID);
-        *bstrSourceFile = NameOf(m_transfer.sourceNames, row.m_TSourceID);
+        modifiedUserID.HandTo(bstrModifiedUserID);
+        project.HandTo(bstrProject);
+        sourceFile.HandTo(bstrSourceFile);
         *nRetVal = 1;
     });
     // The call itself reports success in every case; the client has to look at nRetVal, which is 1
@@ -135,12 +180,13 @@
 STDMETHODIMP CTMDaoEngine::ExportSimple(LONG* nTID, BSTR* bstrSLang, LONG* nSCodePage, BSTR* bstrSource,
                                         BSTR* bstrTLang, LONG* nTCodePage, BSTR* bstrTranslation, LONG* nRetVal)
 {
-    *nTID = *nSCodePage = *nTCodePage = *nRetVal = 0;
-    *bstrSLang = *bstrSource = *bstrTLang = *bstrTranslation = NULL;
+    const ExportedTexts texts = {nTID, bstrSLang, nSCodePage, bstrSource, bstrTLang, nTCodePage, bstrTranslation};
+    texts.Clear();
+    *nRetVal = 0;
     // The simple query fills fewer fields, so this lambda must not read more of the row than
     // TakePairTexts does.
     ExportNextRow(TMEXPORT_SIMPLE, [&](const CTMExportSet& row) {
-        TakePairTexts(row, {nTID, bstrSLang, nSCodePage, bstrSource, bstrTLang, nTCodePage, bstrTranslation});
+        TakePairTexts(row, texts);
         *nRetVal = 1;
     });
     return S_OK;
